The flat album flow's tests mostly exercise one direction. A warped cover with its reflection is checked only for the left side, the end of the row only at the first album, and a full drag only towards the previous album. The optional turned centre that Render accepts is not checked. A mistake in the mirrored half could therefore pass unnoticed.

Please extend the tests to cover a right-side warped cover, the last album as current, a full drag to the next album, and a centre turned to either side. Also add the missing corner cases for steps 1 and 3. Existing checks and the renderer stay as they are.

The flat renderer treats the two sides of the row as mirror images, and FlowSide selects which edge of a cover is the far one. The corner table pins steps 2 and 4 on both sides. It leaves out step 3 on both, and it has no right-side entry for step 1. An error in a mirrored branch usually affects one side only, so I want each direction to have its own expectations.

The corner values follow from the numbers already in the table. For a 100 × 64 cover, f is 10 and g is 2. Left step 2 has the far top corner at y = 2 and the right edge at x = 80, while left step 4 has 6 and 60. Step 3 therefore has 4 and 70, which gives {0, 4, 70, 0, 0, 56, 70, 60}. Its mirror is {0, 0, 70, 4, 0, 60, 70, 56}. At step 1 the far edge has not started to shrink, so the right side gives the same rectangle as the left, 90 wide and 60 high.

For TurnCover I add a right-side case of its own at step 4. The picture is 60 wide, and the right edge is now the short one, running from y = 6 to y = 54. Pixel 59 of row 0 and pixel 57 of row 3 must be the key 0x1010, whereas pixel 2 of row 3 is already cover. A renderer that ignored the side would swap those two row 3 results, so the pair detects exactly that mistake.

I do not compare the right-side picture pixel by pixel with a flipped left-side one. The warp may round differently at opposite edges, and such a test would pin rounding that nobody promises. For the same reason I read the reflection at row 65, pixel 2. That pixel mirrors a row a few lines above the bottom edge, well inside the cover, so it should be 0xF800 scaled by 20. Pixel 59 of rows 60 and 61 lies below the risen far edge and must remain the key.

The end of the row needs a counterpart for the last album. With album 9 of 9 current, SlotAlbumsAround puts 0 in the slots past the end of the table, so nothing may be drawn there. A facing cover is 308 pixels wide and centred on the 800-pixel screen, which means it ends before x = 554. Sampling from x = 560 to the right edge should find only black, and the pixel at (400, 240) should show album 9.

A negative drag is the other half of the drag contract, because FlatFlow.h says that a positive drag moves the row right. With album 5 current and a drag of minus moveDistance, album 6 should be in the centre and facing. I sample x = 250 and x = 550, which are too far apart for even a step 1 cover, since that is only 292 wide. Album 5 should then be in the left side area, so (100, 250) has its colour. These points are a few pixels inside the edges, so a one-pixel rounding difference for negative offsets does not matter.

The centreStep and centreSide parameters of Render matter for the turn to facing after a move. At step 4 a 324-pixel cover is 196 wide, and I expect it to be centred like any other cover, which puts it at x = 302. That placement is an inference from how the side covers sit in their squares. The neighbours should then be visible at x = 250 and x = 550, where a facing centre would hide them.

To distinguish the sides I look at y = 90, seven rows below the top of the cover. Turned on the left, the top edge slopes from 30 rows down at the left end to 0 at the right end. So (330, 90) is black and (470, 90) shows album 5. Turned on the right, the two results are exchanged. When Render is called without a centre step, both points show album 5 again.

The same test can check the reuse of warped pictures cheaply. Going from the left turn to the right turn changes only the centre, so warps() should grow by exactly one. I take the count just before the second Render instead of hard-coding a total, which keeps the check about the change of side and nothing else.

I considered putting the opposite drag and the last album into the existing tests as extra assertions. Separate tests are better here, because a failure then names the direction that broke, and the display and the warped pictures start fresh. The new cases use the existing fixture and declarations that the headers already provide, so no include or helper has to change, and the renderer itself is not touched.

@@ -21,9 +21,12 @@
       {1, FlowSide::kLeft, {0, 0, 90, 0, 0, 60, 90, 60}},
       // Each step the right corners come in by f and the left edge shrinks by g at each end.
       {2, FlowSide::kLeft, {0, 2, 80, 0, 0, 58, 80, 60}},
+      {3, FlowSide::kLeft, {0, 4, 70, 0, 0, 56, 70, 60}},
       {4, FlowSide::kLeft, {0, 6, 60, 0, 0, 54, 60, 60}},
       // The mirror image: the far (right) edge shrinks and comes in.
+      {1, FlowSide::kRight, {0, 0, 90, 0, 0, 60, 90, 60}},
       {2, FlowSide::kRight, {0, 0, 80, 2, 0, 60, 80, 58}},
+      {3, FlowSide::kRight, {0, 0, 70, 4, 0, 60, 70, 56}},
       {4, FlowSide::kRight, {0, 0, 60, 6, 0, 60, 60, 54}},
   };
   for (const Case& c : cases) {
@@ -47,6 +50,24 @@
   EXPECT_EQ(turned.Row(60)[59], kRgb565.Scale(0xF800, 20));
   EXPECT_EQ(turned.Row(60)[0], key);
   EXPECT_EQ(turned.Row(61)[0], key);
+}
+
+// On the right side the far edge is the right one: the fill shows above and below it, while the
+// near (left) edge keeps its height.
+TEST(TurnCover, ARightSideCoverIsTheMirrorImage) {
+  const Surface cover = test::SolidSurface(100, 64, 0xF800);
+  Surface turned;
+  ASSERT_TRUE(TurnCover(kRgb565, turned, cover, 4, FlowSide::kRight));
+  EXPECT_EQ(turned.width(), 60);
+  EXPECT_EQ(turned.height(), 60 + 61 / 2);
+  const uint16_t key = 0x1010;
+  EXPECT_EQ(turned.Row(0)[59], key);
+  EXPECT_EQ(turned.Row(3)[57], key);
+  EXPECT_EQ(turned.Row(3)[2], 0xF800);
+  EXPECT_EQ(turned.Row(30)[30], 0xF800);
+  EXPECT_EQ(turned.Row(65)[2], kRgb565.Scale(0xF800, 20));
+  EXPECT_EQ(turned.Row(60)[59], key);
+  EXPECT_EQ(turned.Row(61)[59], key);
 }
 
 class FlatFlowRender : public testing::Test {
@@ -109,6 +130,14 @@
   EXPECT_EQ(At(400, 240), test::AlbumColour(1));
 }
 
+TEST_F(FlatFlowRender, WithTheLastAlbumCurrentNothingStandsRightOfIt) {
+  flat.Render(display, library, SlotAlbumsAround(9, 9), 0, geometry);
+  for (int x = 560; x < 800; x += 3) {
+    for (int y = 0; y < 480; y += 3) ASSERT_EQ(At(x, y), 0) << x << "," << y;
+  }
+  EXPECT_EQ(At(400, 240), test::AlbumColour(9));
+}
+
 // A drag of a full move brings the left neighbour to the centre, facing, and sends the centre to
 // the right side area.
 TEST_F(FlatFlowRender, AFullDragBringsTheNeighbourToTheCentre) {
@@ -116,6 +145,14 @@
   EXPECT_EQ(At(247, 83), test::AlbumColour(4));
   EXPECT_EQ(At(553, 300), test::AlbumColour(4));
   EXPECT_EQ(At(700, 250), test::AlbumColour(5));
+}
+
+// The other way: the right neighbour comes to the centre and the centre goes to the left side area.
+TEST_F(FlatFlowRender, AFullDragToTheLeftBringsTheRightNeighbourToTheCentre) {
+  flat.Render(display, library, SlotAlbumsAround(5, 9), -geometry.moveDistance, geometry);
+  EXPECT_EQ(At(250, 240), test::AlbumColour(6));
+  EXPECT_EQ(At(550, 240), test::AlbumColour(6));
+  EXPECT_EQ(At(100, 250), test::AlbumColour(5));
 }
 
 TEST_F(FlatFlowRender, CoversAreWarpedOncePerTurnStepAndReused) {
@@ -135,6 +172,28 @@
   EXPECT_EQ(flat.warps(), before + 2);
 }
 
+// A centre step draws the centre turned: narrower than facing, its far edge short on the given side.
+TEST_F(FlatFlowRender, ACentreStepTurnsTheCentreOnTheGivenSide) {
+  const FlowSlotAlbums albums = SlotAlbumsAround(5, 9);
+  flat.Render(display, library, albums, 0, geometry, kSideTurnSteps, FlowSide::kLeft);
+  // 196 wide, at (800 − 196) / 2 = 302: the neighbours show where a facing centre would hide them.
+  EXPECT_EQ(At(400, 240), test::AlbumColour(5));
+  EXPECT_EQ(At(250, 240), test::AlbumColour(4));
+  EXPECT_EQ(At(550, 240), test::AlbumColour(6));
+  // Just below the top only the part towards the near edge has begun.
+  EXPECT_EQ(At(330, 90), 0);
+  EXPECT_EQ(At(470, 90), test::AlbumColour(5));
+  const uint64_t before = flat.warps();
+  flat.Render(display, library, albums, 0, geometry, kSideTurnSteps, FlowSide::kRight);
+  EXPECT_EQ(At(330, 90), test::AlbumColour(5));
+  EXPECT_EQ(At(470, 90), 0);
+  EXPECT_EQ(flat.warps(), before + 1) << "only the centre changed sides";
+  // Without a centre step it faces the viewer again.
+  flat.Render(display, library, albums, 0, geometry);
+  EXPECT_EQ(At(330, 90), test::AlbumColour(5));
+  EXPECT_EQ(At(470, 90), test::AlbumColour(5));
+}
+
 TEST_F(FlatFlowRender, ArtThatArrivesReplacesTheDefaultCover) {
   library = test::FlowLibrary(9, 324, false);
   flat.Render(display, library, SlotAlbumsAround(5, 9), 0, geometry);
